A Moodle question never tells the student what tolerance the answer is graded with, although the task sets one. The right answer that Moodle shows is also always cut to four significant digits. With a tight tolerance, that shown number can lie outside the tolerance, so a student who typed it would be marked wrong.

Each question should state its tolerance as the task writes it. Moodle should show as many digits, from four up to nine, as its variants need to stay within tolerance. Where such a count exists, the question should also tell the student that it suffices.

In moodleXml every question is written with a correctanswerformat of 2 and a correctanswerlength of 4, whatever the task asks. That pair makes Moodle show the right answer rounded to four significant digits. The tolerance element just above comes from asked.tolerance.amount, so it changes with the task. The two settings describe the same precision, yet nothing ties them together, and that is the cause of the problem.

For loose tolerances the mismatch does no harm. Take a tolerance of "2%" and an answer of 6.28319. Four digits give 6.283, which is off by about 0.0002, while the tolerance allows about 0.126. The number Moodle shows would be graded right, and four digits are a sensible amount to display. I want this common case to keep the length of 4 that it has today.

Tight tolerances behave differently. Take an absolute tolerance of "0.01" and an answer of 123.456. Four digits give 123.5, which is off by 0.044, more than four times what is allowed. The student sees a right answer that the same question would refuse. A relative tolerance of "0.01%" fails in the same way for 1.23456: the shown 1.235 is off by about 0.00044, and the allowance is about 0.00012.

The second half of the need is in questionText. Its last paragraph holds the quantity's name, its key and a question mark, and the tolerance is not mentioned there. A student cannot tell whether two digits or six are expected. The task file states the tolerance for every asked quantity, and the other text this program writes for a question, questionLabel, does include it. The Moodle question should be no less informative.

I derive the length from the variants the question really holds. Whether four digits are enough depends on the size of the answer when the tolerance is absolute, so the tolerance alone cannot decide it. The pointers in items are exactly the variants that go into the datasets, and answers[k] is the engine's value for the asked quantity. Checking those values therefore covers every number Moodle can show for this question.

The check itself goes through Tolerance::accepts, which takes an answer and the value and knows both kinds of tolerance. I could compare half a unit of the last digit with the amount instead, but that would be a second statement of the grading rule, with its own relative and absolute branches. Asking whether the rounded answer is accepted puts the requirement directly. It also avoids extra digits when the actual values round well.

The search starts at four digits and stops at the first count that every variant accepts. For 123.456 with "0.01" it rejects four digits and takes five, because 123.46 is off by only 0.004. For 1.23456 with "0.01%" it also takes five, because 1.2346 is off by about 0.00004. For 6.28319 with "2%" it returns at once with four. When variants differ, the most demanding one sets the length for the whole question, since Moodle keeps a single length per answer.

Going one digit further can never make the rounding worse, because every number with n significant digits also has a form with n + 1. So once a count is accepted, any longer rounding of the same value is accepted as well. This makes it safe to stop at the first success, and it makes the sentence for the student true: the stated count suffices, and giving more digits does no harm.

I stop at nine digits, because as far as I know that is the largest length Moodle's question form offers, and a value outside the form's choices would be awkward once a teacher opens the question. If nine digits still leave some variant outside its tolerance, the length becomes nine, which is the closest the display can get. In that case the question gives the tolerance alone, since any promise about digits would be false. A flag next to the count carries that distinction.

For the rounding I use std::snprintf with the %e conversion and read the text back with std::stod, which this code already uses for dataset values. %e writes one digit before the point, so the precision passed is one less than the wanted digits. Scaling by a power of ten and calling a rounding function would add its own floating-point error, which matters precisely when the tolerance is tight. Moodle may break an exact tie the other way, but the distance from the value is then the same in both directions.

The tolerance appears in the question as asked.tolerance.text, the form the task file uses, so the student reads "2%" and not 0.02. It gets its own paragraph after the existing one, so the line with the name and the question mark keeps its wording. The text passes through xmlEscaped like the title and the name. I do not call questionLabel here, because it would repeat the name and key that the paragraph above already holds.

Zero is an edge case worth checking. Under a relative tolerance an answer of 0 allows a deviation of 0, and its rounding is exactly 0. If accepts includes its bound, the length stays at four. If it excludes the bound, the search runs to nine digits and the question states only the tolerance. Both results are harmless, but I still have to check which one accepts gives. With no variants at all the check holds trivially, and the length is four.

The new paragraph contains no braces, so it introduces no wildcard that would need a dataset. The signature of moodleXml stays the same, and the caller that writes moodle.xml continues to compile and pass the same arguments. What it gets differs in the added paragraph of every question and, for tight tolerances, in the length. A test that compares the complete question text would have to take in the new paragraph, so I will check for one.

Tests should pin the length at 4 for a loose tolerance and at 5 for 123.456 with "0.01", together with the matching count in the question text. Two variants with different demands should produce the larger length. A tolerance too fine for nine digits, such as "0.000000000001" with an answer of 1.23456789012, should give a length of 9 and a paragraph that names the tolerance without a digit count. A relative and an absolute tolerance should each show their original text.

@@ -4,6 +4,8 @@
  * moodleXml needs no students: it reduces the variants to distinct ones and makes one question per
  * asked quantity, with datasets whose items line up by variant. The wildcard names in the question
  * text, the link and the answer have to equal the dataset names, or Moodle cannot fill them in.
+ * The question text states the tolerance, and the right answer Moodle shows gets enough digits to
+ * lie within that tolerance itself, as far as Moodle's longest answer allows.
  */
 #include "classsetfiles.h"
 
@@ -12,6 +14,7 @@
 #include "slidermodel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -68,6 +71,55 @@
 std::string answerName(const AskedQuantity &asked)
 {
     return "answer_" + asked.key;
+}
+
+// The significant digits of the right answer Moodle shows: four read well and do for the usual
+// tolerances, and Moodle's question form offers no more than nine.
+constexpr int LeastShownDigits = 4;
+constexpr int MostShownDigits = 9;
+
+struct ShownDigits {
+    int count = LeastShownDigits;
+    // Whether every variant's answer, rounded to count digits, is within the tolerance. False only
+    // when even MostShownDigits are too few.
+    bool enough = true;
+};
+
+// The value rounded to so many significant digits, as Moodle rounds the answer it shows.
+double roundedTo(double value, int digits)
+{
+    char buffer[64];
+    // %e writes one digit before the point, so its precision is one less than the digits wanted.
+    // For 123.456 and 5 digits the text is 1.2346e+02.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return std::stod(buffer);
+}
+
+// The fewest digits, from LeastShownDigits up, at which the shown answer to task.asked[k] would
+// itself be graded right for each of the question's variants. An absolute tolerance asks for more
+// digits the larger the value is, so the answers are tried and not the tolerance alone.
+ShownDigits shownDigits(const AskedQuantity &asked, const std::vector<const Variant *> &items, size_t k)
+{
+    for (int digits = LeastShownDigits; digits <= MostShownDigits; ++digits) {
+        const bool accepted = std::all_of(items.begin(), items.end(), [&](const Variant *v) {
+            return asked.tolerance.accepts(roundedTo(v->answers[k], digits), v->answers[k]);
+        });
+        // More digits never round worse, so the first count that does is also enough for a student
+        // who gives more.
+        if (accepted)
+            return {digits, true};
+    }
+    return {MostShownDigits, false};
+}
+
+// "Допуск 2%, достаточно 4 значащих цифр": what the student has to know of the grading. The digits
+// are left out when no count Moodle can show is enough.
+std::string precisionText(const Tolerance &tolerance, const ShownDigits &shown)
+{
+    std::string text = "Допуск " + xmlEscaped(tolerance.text);
+    if (shown.enough)
+        text += ", достаточно " + std::to_string(shown.count) + " значащих цифр";
+    return text;
 }
 
 // Writes one wildcard's values as a dataset. values must hold at least one number, since the
@@ -119,7 +171,8 @@
 // asked is an index into task.asked. The texts are escaped here as HTML, although writeText wraps
 // the result in CDATA: CDATA covers only the XML layer, and a "<" in the title would still be read
 // as a tag when the page is shown.
-std::string questionText(const ClassTask &task, size_t asked, const std::string &name, const std::string &base)
+std::string questionText(const ClassTask &task, size_t asked, const std::string &name, const ShownDigits &shown,
+                         const std::string &base)
 {
     std::string text = "<p>" + xmlEscaped(task.title) + "</p>\n<p>Случай " + std::to_string(task.caseNumber) + ": ";
     std::string parameters;
@@ -131,7 +184,9 @@
     // The link joins its parts with "&", which has to be written as an entity inside the
     // attribute.
     text += "<p><a href=\"" + xmlEscaped(linkWithWildcards(task, base)) + "\">Открыть модель с этими параметрами</a></p>\n";
-    text += "<p>" + xmlEscaped(name) + " (" + task.asked[asked].key + ") — ?</p>";
+    text += "<p>" + xmlEscaped(name) + " (" + task.asked[asked].key + ") — ?</p>\n";
+    // The tolerance stands as the task file writes it, "2%" and not 0.02.
+    text += "<p>" + precisionText(task.asked[asked].tolerance, shown) + "</p>";
     return text;
 }
 
@@ -189,10 +244,12 @@
         // The displayed name is taken from the first variant; with no variants the key stands in
         // for it.
         const std::string name = items.empty() ? asked.key : items.front()->names[k];
+        // Used both in the question text and for the length of the right answer, which must agree.
+        const ShownDigits shown = shownDigits(asked, items, k);
         out += "<!-- question: " + std::to_string(k + 1) + "  -->\n";
         out += "  <question type=\"calculated\">\n";
         out += "    <name>\n" + writeText(task.title + ": " + asked.key, 3) + "    </name>\n";
-        out += "    <questiontext format=\"html\">\n" + writeText(questionText(task, k, name, base), 3) +
+        out += "    <questiontext format=\"html\">\n" + writeText(questionText(task, k, name, shown, base), 3) +
                "    </questiontext>\n";
         out += "    <generalfeedback format=\"html\">\n" + writeText("", 3) + "    </generalfeedback>\n";
         out += "    <defaultgrade>1.0000000</defaultgrade>\n";
@@ -214,8 +271,9 @@
         out += "    <tolerance>" + exactText(asked.tolerance.amount) + "</tolerance>\n";
         // Moodle's tolerance types: 1 relative, 2 nominal.
         out += std::string("    <tolerancetype>") + (asked.tolerance.relative ? "1" : "2") + "</tolerancetype>\n";
+        // Format 2 counts the length in significant digits; 1 would count decimals.
         out += "    <correctanswerformat>2</correctanswerformat>\n";
-        out += "      <correctanswerlength>4</correctanswerlength>\n";
+        out += "      <correctanswerlength>" + std::to_string(shown.count) + "</correctanswerlength>\n";
         out += "      <feedback format=\"html\">\n" + writeText("", 4) + "      </feedback>\n";
         out += "    </answer>\n";
         out += "    <unitgradingtype>0</unitgradingtype>\n";
